When a screenshot check in the renderer tests fails, the output often does not say enough to find the fault. A comparison of two whole frames reports one number, with no pixel and no colours. Several checks that allow a tolerance leave out the expected colour or half of the position. Failures of the whole-frame comparisons, and of the tolerance checks on faded groups, translucent text and swapped colours, should state where the pictures differ and which colours are involved. Frames of different sizes should fail cleanly. Existing tolerances must stay, and the failure reports need tests of their own.

The renderer tests compare screenshots in two ways. Some look at a single pixel, and others compare a whole frame with a reference frame. In both groups the verdict is sound, but the report of a failure is thin. These tests cover blending, cached layers and text, where a fault usually shows in one region of the screen, so the position matters as much as the verdict.

The whole-frame comparison is the weaker one. `LargestDifference` walks over every pixel, keeps a running maximum over the three channels, and returns only that `int`. It reads the coordinates and both `Rgb` values in the loop and then discards them. The callers pass the result to `EXPECT_LE` with a limit of 2, or to `EXPECT_EQ` with 0, so a failure can print only the number and the limit.

Take two frames of 20 x 10 pixels. One is black. The other has a faint patch of colour (0, 5, 0) covering columns 2 to 4 and rows 1 to 2, and a strong patch of colour (200, 0, 40) covering columns 12 to 15 and rows 6 to 8. Today the function returns 200, and the check reports 200 against 2. Nothing reveals that there are two separate patches or where either of them is.

With the new comparison, the same frames at tolerance 2 give 18 pixels beyond the tolerance, in columns 2 to 15 and rows 1 to 8. The largest difference is 200, at pixel (12, 6), where the frames show (0, 0, 0) and (200, 0, 40). At tolerance 5 the faint patch no longer counts, because its difference is exactly 5 and the comparison is strict. That leaves 12 pixels, in columns 12 to 15 and rows 6 to 8.

I put these facts into a small struct, `Difference`, filled by `Compare` in the same single pass over the pixels. The bounding box is worth having besides the worst pixel. A box the size of one hexagon points at that hexagon, while a box over the whole output points at the background or at a layer. The worst pixel alone cannot separate those two cases.

The checks then go through `Alike`, which returns a `::testing::AssertionResult`. An alternative is to keep the `int` and append a message at each call, but then every caller has to repeat the message, and the existing single-pixel checks show how such messages drift apart. An assertion result carries its own explanation, and the caller only wraps it in `EXPECT_TRUE`. The condition is unchanged: no pixel beyond the tolerance means exactly that the largest difference is at most the tolerance.

One comparison is different in kind. After the hexagon's colour changes, the still-layer test requires the new reference to differ from the old one by more than 100. That check wants a difference, so a report of sameness is no use to it. It keeps its `EXPECT_GT` and reads the `largest` field from `Compare`. The tolerance passed there affects only the count and the box, so the limit of 100 means what it meant before.

The old loop also takes its bounds from the first picture alone and indexes the second with the same coordinates. Its comment states that the sizes must match, but nothing enforces it. If a frame ever came back smaller than its reference, the loop would read past the pixels of the smaller one. `Alike` therefore compares the dimensions first and fails with both sizes, before any pixel is read.

The tolerance checks on single pixels each have their own gap. In the group fader test the message gives the colour seen, the colour expected and the point's x, but leaves out its y. In the colour swap test the `Near` checks print only the colour seen, so the expected partner has to be worked out from the case. The translucent text test prints both colours but no position. A single helper can settle all of this with one wording.

That helper is `Shows`, a static member of the fixture, because the fixture already owns `PixelX` and `PixelY`. It takes a canvas point, as the tests do when they place objects, and converts it with the same two functions, so each check reads the same pixel as before. Its tolerance defaults to 0, and at 0 `Near` is plain equality. The exact checks that sit among the tolerant ones in the colour swap test can therefore use it without becoming looser.

`Shows` also refuses a point outside the picture. The canvas point (360, 0) maps to column 720, one past the last column of a picture 720 pixels wide, and `At` would be asked for a pixel that does not belong to that row. A mistyped coordinate should fail with a clear message and not return an unrelated colour. I leave alone the exact checks elsewhere that have literal coordinates, since gtest already prints their expression and both colours.

Helpers that decide whether tests pass deserve a test too, since a mistake in the box or the strict comparison would go unnoticed until the day it misleads someone. I do not want that test to depend on how the renderer rasterises an edge. The fixture therefore gets `Paint`, which fills rectangles on a black SDL surface, saves it as a PNG and loads it as a `Picture`. Every pixel is then known in advance, and exact counts and exact message texts can be asserted.

The new test should pin down the boundaries. For `Compare` these are tolerances 4 and 5 around the faint patch, and tolerance 200, where nothing counts any more but the largest difference is still reported. For `Alike` they are equal frames, differing frames and frames of different widths. For `Shows`, a red channel of 250 is accepted against 253 at tolerance 3 and rejected at tolerance 2, and the points (360, 0) and (0, -640) both lie just outside.

The cost is small. The comparison still visits each pixel once, with a few more integer operations, and the painted pictures are tiny apart from one of canvas size. The scenes, the tolerances and the order of the frames in the existing tests stay as they are. `Near` remains as the shared rule for tolerance, and `Shows` builds on it so that the rule exists once for single pixels.

@@ -99,6 +99,39 @@
     static int PixelX(float canvasX) { return static_cast<int>(canvasX + Renderer::canvasWidth / 2); }
     static int PixelY(float canvasY) { return static_cast<int>(Renderer::canvasHeight / 2 - canvasY); }
     Rgb Background() const { return ToRgb(runtime_->renderer().background); }
+
+    // Whether the picture shows the colour at a point of the canvas, each channel within the
+    // tolerance; a failure says where it looked, what it saw and what it expected.
+    static ::testing::AssertionResult Shows(const Picture& picture, Vec2 point, Rgb expected, int tolerance = 0) {
+        const int x = PixelX(point.x), y = PixelY(point.y);
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+            return ::testing::AssertionFailure() << "canvas point (" << point.x << ", " << point.y << ") is outside the picture";
+        const Rgb seen = picture.At(x, y);
+        if (Near(seen, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point (" << point.x << ", " << point.y << ") shows " << seen
+                                             << ", expected " << expected << " within " << tolerance;
+    }
+
+    // A picture painted by hand, not by the renderer: black, with filled rectangles of pixels.
+    struct Patch {
+        SDL_Rect at;
+        Rgb colour;
+    };
+    std::unique_ptr<Picture> Paint(int width, int height, const std::vector<Patch>& patches) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        for (const Patch& p : patches)
+            SDL_FillRect(surface, &p.at,
+                         SDL_MapRGB(surface->format, static_cast<uint8_t>(p.colour.r), static_cast<uint8_t>(p.colour.g),
+                                    static_cast<uint8_t>(p.colour.b)));
+        const std::string path = folder_.File("painted.png");
+        const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        if (!saved) return nullptr;
+        auto picture = std::make_unique<Picture>(path);
+        return picture->ok() ? std::move(picture) : nullptr;
+    }
 
     SceneObject* canvas = nullptr;
 };
@@ -171,8 +204,7 @@
                            static_cast<int>(std::lround(bg.b * (1 - c.visible)))};
         // The middles and the first and last columns (the blend takes several pixels at a time).
         for (Vec2 point : {Vec2{-100, 0}, Vec2{100, 0}, Vec2{-124.5f, 10}, Vec2{-75.5f, -10}, Vec2{124.5f, 20}, Vec2{0, -150}}) {
-            const Rgb seen = picture->At(PixelX(point.x), PixelY(point.y));
-            EXPECT_TRUE(Near(seen, expected, 3)) << "at " << point.x << ": " << seen << " expected " << expected;
+            EXPECT_TRUE(Shows(*picture, point, expected, 3));
         }
         EXPECT_EQ(picture->At(PixelX(0), PixelY(400)), (Rgb{255, 0, 0}));  // not under the fader
         Scene::DestroyImmediate(group);
@@ -246,11 +278,8 @@
             const auto mix = [a](int top, int under) { return static_cast<int>(std::lround(top * a + under * (1 - a))); };
             return Rgb{mix(colour.r, bg.r), mix(colour.g, bg.g), mix(colour.b, bg.b)};
         };
-        const Rgb text = picture->At(PixelX(0), PixelY(0)), shadow = picture->At(PixelX(200), PixelY(0));
-        const Rgb expectedText = over({255, 0, 0}, c.textAlpha * c.groupAlpha);
-        const Rgb expectedShadow = over({0, 0, 255}, 0.5f * c.textAlpha * c.groupAlpha);
-        EXPECT_TRUE(Near(text, expectedText, 3)) << text << " expected " << expectedText;
-        EXPECT_TRUE(Near(shadow, expectedShadow, 3)) << shadow << " expected " << expectedShadow;
+        EXPECT_TRUE(Shows(*picture, {0, 0}, over({255, 0, 0}, c.textAlpha * c.groupAlpha), 3)) << "the text";
+        EXPECT_TRUE(Shows(*picture, {200, 0}, over({0, 0, 255}, 0.5f * c.textAlpha * c.groupAlpha), 3)) << "its shadow";
         Scene::DestroyImmediate(group);
     }
 }
@@ -294,12 +323,12 @@
             const auto mix = [](int a, int b) { return static_cast<int>(std::lround(a * 0.5 + b * 0.5)); };
             return Rgb{mix(top.r, c.shownGround.r), mix(top.g, c.shownGround.g), mix(top.b, c.shownGround.b)};
         };
-        EXPECT_EQ(picture->At(PixelX(-200), PixelY(300)), c.shownRed);
-        EXPECT_TRUE(Near(picture->At(PixelX(0), PixelY(300)), half(c.shownRed), 2)) << picture->At(PixelX(0), PixelY(300));
-        EXPECT_EQ(picture->At(PixelX(200), PixelY(300)), (Rgb{0x20, 0x80, 0xc0}));
-        EXPECT_TRUE(Near(picture->At(PixelX(-200), PixelY(0)), c.shownRed, 2)) << picture->At(PixelX(-200), PixelY(0));
-        EXPECT_TRUE(Near(picture->At(PixelX(100), PixelY(-300)), c.shownRed, 3)) << picture->At(PixelX(100), PixelY(-300));
-        EXPECT_TRUE(Near(picture->At(PixelX(300), PixelY(-300)), c.shownCream, 3)) << picture->At(PixelX(300), PixelY(-300));
+        EXPECT_TRUE(Shows(*picture, {-200, 300}, c.shownRed)) << "the fill";
+        EXPECT_TRUE(Shows(*picture, {0, 300}, half(c.shownRed), 2)) << "the veil";
+        EXPECT_TRUE(Shows(*picture, {200, 300}, {0x20, 0x80, 0xc0})) << "the colour outside the table";
+        EXPECT_TRUE(Shows(*picture, {-200, 0}, c.shownRed, 2)) << "the hexagon";
+        EXPECT_TRUE(Shows(*picture, {100, -300}, c.shownRed, 3)) << "the text";
+        EXPECT_TRUE(Shows(*picture, {300, -300}, c.shownCream, 3)) << "the text's shadow";
         EXPECT_EQ(picture->At(10, 10), c.shownGround);
     }
 }
@@ -353,15 +382,97 @@
     }
 }
 
-// The largest difference of a channel between two pictures of the same size.
-int LargestDifference(const Picture& a, const Picture& b) {
-    int largest = 0;
+// How two pictures of the same size differ.
+struct Difference {
+    int largest = 0;                               // the largest difference of a channel
+    int x = 0, y = 0;                              // the first pixel it is at
+    Rgb first, second;                             // what the two pictures show there
+    int beyond = 0;                                // pixels that differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last columns and rows of those
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Rgb p = a.At(x, y), q = b.At(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.x = x;
+                d.y = y;
+                d.first = p;
+                d.second = q;
+            }
+            if (apart <= tolerance) continue;
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return largest;
+    return d;
+}
+
+// Whether two pictures have the same size and no channel differs by more than the tolerance; a
+// failure says how many pixels do, where they are, and what the two show where they differ most.
+::testing::AssertionResult Alike(const Picture& a, const Picture& b, int tolerance) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height() << " pixels";
+    const Difference d = Compare(a, b, tolerance);
+    if (d.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels apart by more than " << tolerance << ": " << d.beyond << ", in x " << d.left
+                                         << " to " << d.right << " and y " << d.top << " to " << d.bottom << "; the most by "
+                                         << d.largest << " at (" << d.x << ", " << d.y << "): " << d.first << " against " << d.second;
+}
+
+// The checks themselves, on pictures whose every pixel is known: a failure names the place and the
+// colours, and the tolerance is the last difference let through.
+TEST_F(RendererTest, PictureChecksNameThePlaceAndTheColours) {
+    auto plain = Paint(20, 10, {});
+    auto patched = Paint(20, 10, {Patch{{2, 1, 3, 2}, {0, 5, 0}}, Patch{{12, 6, 4, 3}, {200, 0, 40}}});
+    auto wider = Paint(21, 10, {});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(patched, nullptr);
+    ASSERT_NE(wider, nullptr);
+    struct Case {
+        int tolerance, beyond, left, top, right, bottom;
+    };
+    for (const Case& c : {Case{2, 18, 2, 1, 15, 8}, Case{4, 18, 2, 1, 15, 8}, Case{5, 12, 12, 6, 15, 8}, Case{200, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        const Difference d = Compare(*plain, *patched, c.tolerance);
+        EXPECT_EQ(d.beyond, c.beyond);
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
+        EXPECT_EQ(d.largest, 200);  // whatever the tolerance
+        EXPECT_EQ(d.x, 12);
+        EXPECT_EQ(d.y, 6);
+        EXPECT_EQ(static_cast<bool>(Alike(*plain, *patched, c.tolerance)), c.beyond == 0);
+    }
+    EXPECT_TRUE(Alike(*patched, *patched, 0));
+    EXPECT_STREQ(Alike(*plain, *patched, 2).message(),
+                 "pixels apart by more than 2: 18, in x 2 to 15 and y 1 to 8; the most by 200 at (12, 6): "
+                 "(0, 0, 0) against (200, 0, 40)");
+    const auto sizes = Alike(*plain, *wider, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures are 20 x 10 and 21 x 10 pixels");
+
+    auto screen = Paint(720, 1280, {Patch{{460, 440, 1, 1}, {250, 10, 0}}});  // one pixel, at (100, 200) of the canvas
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Shows(*screen, {100, 200}, {250, 10, 0}));
+    EXPECT_TRUE(Shows(*screen, {101, 200}, {0, 0, 0}));
+    EXPECT_TRUE(Shows(*screen, {100, 200}, {253, 10, 0}, 3));
+    const auto off = Shows(*screen, {100, 200}, {253, 10, 0}, 2);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "canvas point (100, 200) shows (250, 10, 0), expected (253, 10, 0) within 2");
+    EXPECT_TRUE(Shows(*screen, {-360, 640}, {0, 0, 0}));  // the first pixel
+    EXPECT_FALSE(Shows(*screen, {360, 0}, {0, 0, 0}));    // just beyond the last column
+    EXPECT_FALSE(Shows(*screen, {0, -640}, {0, 0, 0}));   // just below the last row
 }
 
 // A still layer's copy shows what its subtree drawn directly shows, painted over the background (a
@@ -409,17 +520,17 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         auto shot = Shoot();
         ASSERT_NE(shot, nullptr);
-        EXPECT_LE(LargestDifference(*reference, *shot), 2);
+        EXPECT_TRUE(Alike(*reference, *shot, 2));
     }
     cell->SetColor(Color{0.9f, 0.1f, 0.1f, 1});
     auto changed = direct();
     ASSERT_NE(changed, nullptr);
-    EXPECT_GT(LargestDifference(*reference, *changed), 100);
+    EXPECT_GT(Compare(*reference, *changed, 2).largest, 100);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("after the change, frame " + std::to_string(frame));
         auto shot = Shoot();
         ASSERT_NE(shot, nullptr);
-        EXPECT_LE(LargestDifference(*changed, *shot), 2);
+        EXPECT_TRUE(Alike(*changed, *shot, 2));
     }
 }
 
@@ -479,7 +590,7 @@
             show(states[k], frame);
             auto shot = Shoot();
             ASSERT_NE(shot, nullptr);
-            EXPECT_LE(LargestDifference(*direct[2 * k + frame % 2], *shot), 2);
+            EXPECT_TRUE(Alike(*direct[2 * k + frame % 2], *shot, 2));
         }
 }
 
@@ -538,7 +649,7 @@
             auto stored = Shoot();
             ASSERT_NE(blended, nullptr);
             ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(LargestDifference(*blended, *stored), 0);
+            EXPECT_TRUE(Alike(*blended, *stored, 0));
             EXPECT_NE(stored->At(PixelX(20), PixelY(60 + 150)), Background());  // a beam shows
         }
     }
